A currency counter in PlayerResourcesData can be negative, for example after a damaged record is loaded, and the operations do not cope. Receiving 30 coins on a balance of -50 leaves -20, although listeners are told that 30 arrived. Consuming from an extremely low balance can overflow the subtraction. Each save also writes the negative numbers back.

A negative balance should count as empty: receiving or consuming starts from 0, and no save stores a counter below 0. Log a warning when such a balance is corrected. Balances of 0 or more must behave as they do today.

The five counters are plain int members, and the record's JSON mapping reads them as plain integers with no range check of its own. A damaged or badly written record can therefore probably put a negative number into memory. The operations filter the amount through Accept, but nothing checks the balance that the amount is applied to. That balance is the invalid input I want to handle.

Add passes held straight to SaturatingAdd and returns held - before. With coin at -50, ReceiveCoin(30) leaves coin at -20, saves that, and posts 30. The player has received coins and still has less than nothing, while every listener is told that 30 arrived. The reported difference is arithmetically right, but the negative balance acts as a debt, and nothing in the class suggests that debts exist.

Take is half aware of the problem. It computes taken from std::max(held, 0), so a negative balance yields 0 taken. The next statement then uses the raw value in held - value. With coin at -50 and ConsumeCoin(20), that is -70, which the outer std::max lifts to 0, so the ordinary case ends well.

The extreme case does not. With coin at -2147483648, ConsumeCoin(1) evaluates -2147483648 - 1, which does not fit in an int and is undefined behaviour. If the machine happens to wrap, the result is 2147483647, std::max keeps it, and a consume that took 0 has produced the largest possible balance. I cannot rely on any particular outcome there, so the subtraction has to be impossible to overflow.

The cause is the same in both helpers: they assume held is at least 0 and never establish it. I want one small helper, ClearNegative, which leaves a counter of 0 or more alone, and otherwise logs a warning and sets it to 0. Add and Take call it before doing any arithmetic. Under the new lines, coin at -50 with 30 received becomes 30 and posts 30. Coin at -2147483648 with 1 consumed becomes 0 and posts 0.

Once held is known to be at least 0, Take gets simpler. The amount taken is std::min(held, value), and held -= taken leaves exactly what remains. Holding 30 and consuming 50 still takes 30 and leaves 0, as the existing comment says. The subtraction cannot overflow, because taken is never more than held and neither is negative.

I considered widening the subtraction to 64 bits, in the way SaturatingAdd does its addition. That would remove the overflow in Take but would leave Add turning -50 into -20, so it treats only one symptom. Refusing the operation on a negative balance is worse, because a player with a damaged record could then never receive that currency again. Counting the balance as empty agrees with what Take already reports and lets play continue.

Correcting only the counter in use is not enough, because Save writes the text of the whole object. If gem is -5 when coins are received, today's save stores -5 again, and it would keep doing so until somebody touched gems. So Save passes all five counters through ClearNegative before it builds the text. Save is public, which means a direct call gets the same protection as one made by an operation.

Save alone would not do either. Correcting after the arithmetic would turn the -20 from my example into 0 and lose the 30 coins just received, while the event still said 30. The correction in Add and Take has to come before the change, and the one in Save covers the counters that the operation did not touch. By the time Save runs, the counter in use is already at least 0, so one bad balance produces one warning, not two.

ResetTicketNewday needs a brief look. A count of -3 is below TOURNAMENT_FREE_ENTRANCE, so it is already raised to 2, and the result is right today. The later check in Save would see 2 and stay silent, so the damaged value would vanish without a trace. I call ClearNegative first there as well. The final count is the same, and the warning appears as it does for the other currencies.

The warning should tell a reader which counter was bad and what it held, so the helpers need the counter's name. I pass it as a third argument to Add and Take, which are local to this source file, so no caller outside has to change. The public signatures stay as they are, and purchases and rewards keep calling ReceiveCoin or ConsumeGem in the same way. The order of changing, saving and then posting also stays.

What a caller can notice is limited to negative balances. A receive on such a balance ends higher than before by the size of the old negative value: -50 with 80 received gives 80 instead of 30. After any save, the other counters in memory are at least 0 too, and that includes what a listener reads, because posting follows saving. An amount that Accept turns away still returns before anything else happens, so it neither corrects nor saves a bad balance.

A test should set coin to -50, receive 30, and expect a balance of 30, an event amount of 30 and one warning. It should set coin to the smallest int, consume 1, and expect a balance of 0 and an amount of 0. Another case should leave gem at -5 while receiving coins, and then check that both the member and the stored text hold 0 for gem. A ticket count of -3 should become 2 on a new day with a warning. Finally, I would pin ordinary balances, including the stop at 2147483647 and consuming 50 from 30, and check that they log no warning.

@@ -4,6 +4,9 @@
  * and Post passes that difference to listeners. Saving comes before posting, so a listener runs
  * after the new balance has been handed over. Tournament tickets follow the same path but post no
  * event.
+ *
+ * A counter can be negative when the record it was read from was damaged. Such a balance counts as
+ * empty: it is set to 0, with a warning, before an operation changes it and before any save.
  */
 #include "profile/records/PlayerResourcesData.h"
 
@@ -31,20 +34,34 @@
     return false;
 }
 
-// The amount actually added (0 at the ceiling).
-int Add(int& held, int value) {
+// A negative balance is damage, not a debt that later receipts have to pay off, so it becomes 0.
+// The old value is logged because nothing else keeps it. Counters of 0 or more are left alone.
+void ClearNegative(int& held, const char* counter) {
+    if (held >= 0) return;
+    engine::Log::Warning(std::string("[PlayerResourcesData] Negative ") + counter + "=" + std::to_string(held) +
+                         " counts as 0");
+    held = 0;
+}
+
+// The amount actually added (0 at the ceiling). `counter` names the balance in the log.
+int Add(int& held, int value, const char* counter) {
+    // Has to come before the sum: with -50 held and 30 received, held becomes 30 and not -20.
+    ClearNegative(held, counter);
     // With 2147483600 held and 100 received, held stops at 2147483647 and the result is 47.
     int before = held;
     held = SaturatingAdd(held, value);
     return held - before;
 }
 
-// The amount actually taken (never more than was held).
-int Take(int& held, int value) {
+// The amount actually taken (never more than was held). `counter` names the balance in the log.
+int Take(int& held, int value, const char* counter) {
+    // From here on held is at least 0, so 0 <= taken <= held and the subtraction cannot overflow,
+    // whatever the record contained.
+    ClearNegative(held, counter);
     // Has to be worked out before held changes. Holding 30 and consuming 50 takes 30 and leaves 0,
     // with no refusal, so a caller that needs the full price must check the balance first.
-    int taken = std::min(std::max(held, 0), value);
-    held = std::max(0, held - value);
+    int taken = std::min(held, value);
+    held -= taken;
     return taken;
 }
 
@@ -59,81 +76,90 @@
 
 void PlayerResourcesData::ReceiveCoin(int value) {
     if (!Accept(value, "ReceiveCoin")) return;
-    int added = Add(coin, value);
+    int added = Add(coin, value, "coin");
     Save();
     Post<EventID::ReceiveCoin>(added);
 }
 
 void PlayerResourcesData::ConsumeCoin(int value) {
     if (!Accept(value, "ConsumeCoin")) return;
-    int taken = Take(coin, value);
+    int taken = Take(coin, value, "coin");
     Save();
     Post<EventID::ConsumeCoin>(taken);
 }
 
 void PlayerResourcesData::ReceiveGem(int value) {
     if (!Accept(value, "ReceiveGem")) return;
-    int added = Add(gem, value);
+    int added = Add(gem, value, "gem");
     Save();
     Post<EventID::ReceiveGem>(added);
 }
 
 void PlayerResourcesData::ConsumeGem(int value) {
     if (!Accept(value, "ConsumeGem")) return;
-    int taken = Take(gem, value);
+    int taken = Take(gem, value, "gem");
     Save();
     Post<EventID::ConsumeGem>(taken);
 }
 
 void PlayerResourcesData::ReceiveStamina(int value) {
     if (!Accept(value, "ReceiveStamina")) return;
-    int added = Add(stamina, value);
+    int added = Add(stamina, value, "stamina");
     Save();
     Post<EventID::ReceiveStamina>(added);
 }
 
 void PlayerResourcesData::ConsumeStamina(int value) {
     if (!Accept(value, "ConsumeStamina")) return;
-    int taken = Take(stamina, value);
+    int taken = Take(stamina, value, "stamina");
     Save();
     Post<EventID::ConsumeStamina>(taken);
 }
 
 void PlayerResourcesData::ReceiveMedal(int value) {
     if (!Accept(value, "ReceiveMedal")) return;
-    int added = Add(medal, value);
+    int added = Add(medal, value, "medal");
     Save();
     Post<EventID::ReceiveMedal>(added);
 }
 
 void PlayerResourcesData::ConsumeMedal(int value) {
     if (!Accept(value, "ConsumeMedal")) return;
-    int taken = Take(medal, value);
+    int taken = Take(medal, value, "medal");
     Save();
     Post<EventID::ConsumeMedal>(taken);
 }
 
 void PlayerResourcesData::ReceiveTournamentTicket(int value) {
     if (!Accept(value, "ReceiveTournamentTicket")) return;
-    Add(tournamentTicket, value);
+    Add(tournamentTicket, value, "tournamentTicket");
     Save();
 }
 
 void PlayerResourcesData::ConsumeTournamentTicket(int value) {
     if (!Accept(value, "ConsumeTournamentTicket")) return;
-    Take(tournamentTicket, value);
+    Take(tournamentTicket, value, "tournamentTicket");
     Save();
 }
 
 // Only raises the count: a player holding more keeps the surplus. The record is saved even when
 // nothing changed.
 void PlayerResourcesData::ResetTicketNewday() {
+    // The top-up would hide a negative count from the check in Save, so it is reported here.
+    ClearNegative(tournamentTicket, "tournamentTicket");
     if (tournamentTicket < StaticValue::TOURNAMENT_FREE_ENTRANCE)
         tournamentTicket = StaticValue::TOURNAMENT_FREE_ENTRANCE;
     Save();
 }
 
+// The text holds all five counters, not just the one an operation changed, so each of them is
+// checked here; otherwise receiving coins would store a negative gem count again.
 void PlayerResourcesData::Save() {
+    ClearNegative(coin, "coin");
+    ClearNegative(gem, "gem");
+    ClearNegative(stamina, "stamina");
+    ClearNegative(medal, "medal");
+    ClearNegative(tournamentTicket, "tournamentTicket");
     RecordStore::Store(ProfileManager::userProfile().playerResourcesData, RecordJsonText(*this),
                        "PlayerResourcesData=");
 }
